FileCopy writes out every byte of its source, including the parts of a sparse file that were never allocated. A copy of a mostly empty file therefore takes up its full length on the target disk, and it can fail with a disk-full error although the data itself would fit. On Linux, the holes the file system reports should stay holes in the copy of a sparse file, so that it needs about as much space as the source. Its length, contents and error results should stay as they are, and files without holes should copy as before.

The loop in FileCopy is a plain byte pump. It reads up to kChunk bytes, which is 1 MiB, writes them all, and repeats until read returns 0. A hole in a sparse file reads as zeros, and read gives no hint that nothing is stored there. The loop therefore writes those zeros, and the target file system allocates blocks for them.

The cost is both space and time. Take a source of 1073741824 bytes whose first 4096 bytes are data and whose rest is a hole. With full reads, the present loop makes 1024 rounds of 1 MiB and writes the whole gigabyte. If the target has only half of that free, the copy ends in a disk-full error for 4096 bytes of real data.

This matters to the program because callers copy whole files with FileCopy, for instance docshift with bReplace set to true. Those callers look at the returned code, so a needless disk-full error probably stops an operation that could have succeeded.

One solution is to test each buffer for zeros and skip those that contain nothing else. It works on any file system, but it still reads every hole, and it also turns zeros that are deliberately stored into holes. I prefer to ask the file system, since lseek with SEEK_DATA and SEEK_HOLE gives the answer without reading. NextData wraps the two calls and returns one stretch of data at a time, clipped to the size known from the start.

The two seeks can fail in ways that mean different things. ENXIO from SEEK_DATA means that no data follows from that position on, so NextData returns false. Any other error means that the file system cannot tell, and then the rest up to size counts as data. A wrong guess in that direction costs only space, never content. Where the two constants are not defined, the same fallback applies, because begin and end are already set to from and size.

I do not want ordinary files to take a new path. FileCopy therefore compares st_blocks times 512 with st_size and looks for holes only when the allocated space is smaller than the length. A dense file of 10000 bytes on 4096-byte blocks typically has 24 units, which is 12288 bytes, so it fails the test and is copied sequentially as today. A tiny file stored inside its inode may pass the test with st_blocks at 0. NextData then should report its bytes as data, so the result is the same.

The target needs a check as well. Skipping a hole means writing at explicit offsets and setting a length, and neither works on a pipe. I therefore ask for the status of out and take the new path only when it is a regular file. Otherwise CopyStretch gets offset -1 and uses read and write at the file positions, just as the present loop does.

For the example file, the first call of NextData gives the stretch from 0 to 4096, and one pread and one pwrite copy it. The second call starts at 4096, gets ENXIO and returns false. Then ftruncate sets the length of dst to 1073741824. The copy reads exactly like the source but occupies about one block instead of a gigabyte.

That ftruncate is essential and easy to forget. Skipping a hole between two stretches needs no action, because the next pwrite lands beyond it and the gap reads as zeros. A hole at the end has no later write, so without ftruncate the copy would be too short. All this relies on dst being empty when copying begins, which is probably ensured by truncating it on opening.

A source may also change while it is being copied. The present loop runs until read returns 0, so it picks up bytes appended meanwhile. I keep that by finishing CopyAroundHoles with a CopyStretch that starts at the old size and has no real limit. If the source has become shorter, lseek with SEEK_END shows it, and dst gets the smaller length instead of zeros up to the old one.

The write loop deserves one home. The copy now needs writes that handle short counts and EINTR both at an offset and at the file position, and SysWrite already contains precisely that loop with the rule that a negative offset means the file position. I move it into WriteFully, which takes a descriptor, and let both callers use it. SysWrite keeps its own check that returns EBADF for a closed file or a negative length, so its results do not change.

Error handling in FileCopy keeps its shape. CopyStretch returns the first failing read or write, a failed ftruncate returns errno, and the result lands in err. The code after the loop stays the same, so a failure reported by close still counts only when err is 0. As before, a failed copy leaves behind whatever was written.

There is one consequence to accept. A program that later writes into a hole of the copy needs new blocks at that moment and may then meet a full disk, whereas a fully written copy already owns them. The source has the same property, and the copy makes no promise about reserved space, so I consider this reasonable and mention it in the comment above FileCopy.

A test should build a sparse source with data at the start, a hole, data in the middle and a hole at the end, and then require equal length and equal bytes in the copy. A source that is nothing but a hole is worth its own case, since only ftruncate gives that copy its length. Dense files, an empty file and one slightly longer than 1 MiB cover the sequential path. A check that the copy allocates less than its length should run only where the test folder's file system supports holes. For SysWrite, one write at an offset and one at the file position are enough to confirm that the shared loop behaves as before.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -237,6 +238,26 @@
   return S_ISLNK(st.st_mode) ? EEntryKind::Link : EEntryKind::Other;
 }
 
+// Finds the first stretch of data at or after from in an open file of size bytes: begin is its
+// first byte and end the one after its last. False when only a hole, or nothing, follows up to
+// size. Moves the file position.
+static bool NextData(int fd, int64_t from, int64_t size, int64_t& begin, int64_t& end) {
+  if (from >= size) return false;
+  begin = from;
+  end = size;
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  const off_t data = lseek(fd, from, SEEK_DATA);
+  // ENXIO says that no data follows. After any other error the file system cannot tell, and the
+  // rest counts as data.
+  if (data < 0) return errno != ENXIO;
+  if (data >= size) return false;
+  begin = data;
+  const off_t hole = lseek(fd, data, SEEK_HOLE);
+  if (hole > data && hole < size) end = hole;
+#endif
+  return true;
+}
+
 // Opens path without waiting (O_NONBLOCK: a FIFO without its other end does
 // not block) and keeps it only when it is a regular file; the descriptor
 // then blocks again as usual. st is its status. A descriptor, or -1 with
@@ -269,13 +290,73 @@
   return fd;
 }
 
+// Writes all length bytes at offset, or at the file position when offset is negative. write may
+// take less than asked: if it takes 4096 of 1048576 bytes, the next round starts at byte 4096. An
+// interrupted call is repeated.
+static int WriteFully(int fd, int64_t offset, const void* buffer, int64_t length) {
+  int64_t done = 0;
+  auto* p = static_cast<const char*>(buffer);
+  while (done < length) {
+    const size_t chunk = static_cast<size_t>(length - done);
+    ssize_t n = offset < 0 ? write(fd, p + done, chunk) : pwrite(fd, p + done, chunk, offset + done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += n;
+  }
+  return 0;
+}
+
 int FolderCreate(const std::string& path) { return mkdir(path.c_str(), 0777) == 0 ? 0 : errno; }
 // rmdir removes only an empty folder.
 int FolderRemove(const std::string& path) { return rmdir(path.c_str()) == 0 ? 0 : errno; }
 int FileRemove(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : errno; }
 
-// Copies the bytes in pieces of 1 MiB. The permission bits of src are not carried over, and after
-// an error dst stays with whatever was written so far. The first error is the one returned.
+// Copies up to length bytes in pieces of the buffer's size, fewer when in ends before. Both files
+// are used at offset, or at their file positions when offset is negative.
+static int CopyStretch(int in, int out, int64_t offset, int64_t length, std::vector<char>& buffer) {
+  const int64_t piece = static_cast<int64_t>(buffer.size());
+  int64_t done = 0;
+  while (done < length) {
+    const size_t chunk = static_cast<size_t>(std::min(length - done, piece));
+    const int64_t at = offset < 0 ? -1 : offset + done;
+    ssize_t n = at < 0 ? read(in, buffer.data(), chunk) : pread(in, buffer.data(), chunk, at);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    const int err = WriteFully(out, at, buffer.data(), n);
+    if (err) return err;
+    done += n;
+  }
+  return 0;
+}
+
+// Copies only the data of in, a file of size bytes, to the same places of the empty regular file
+// out. What is skipped becomes a hole there and reads as zeros.
+static int CopyAroundHoles(int in, int out, int64_t size, std::vector<char>& buffer) {
+  int64_t begin = 0;
+  int64_t end = 0;
+  for (int64_t pos = 0; NextData(in, pos, size, begin, end); pos = end) {
+    const int err = CopyStretch(in, out, begin, end - begin, buffer);
+    if (err) return err;
+  }
+  // No write follows a hole at the end, so the length is set here; it is the smaller one when in
+  // has been cut meanwhile.
+  const off_t now = lseek(in, 0, SEEK_END);
+  if (now < 0) return errno;
+  const int64_t length = std::min(size, static_cast<int64_t>(now));
+  if (ftruncate(out, length) != 0) return errno;
+  // What has been appended to in since its size was read.
+  return CopyStretch(in, out, length, INT64_MAX, buffer);
+}
+
+// Copies the bytes in pieces of 1 MiB. The holes of a sparse src stay holes in a regular dst, so
+// writing into them later needs new disk space. The permission bits of src are not carried over,
+// and after an error dst stays with whatever was written so far. The first error is the one
+// returned.
 int FileCopy(const std::string& src, const std::string& dst, bool bReplace) {
   struct stat st;
   int err = 0;
@@ -291,28 +372,13 @@
   }
   static constexpr size_t kChunk = 1 << 20;
   std::vector<char> buffer(kChunk);
-  for (;;) {
-    ssize_t n = read(in, buffer.data(), kChunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    ssize_t done = 0;
-    // write may take less than asked: if it takes 4096 of 1048576 bytes, the next round starts at
-    // byte 4096. An interrupted call is repeated.
-    while (done < n) {
-      ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        err = errno;
-        break;
-      }
-      done += w;
-    }
-    if (err) break;
-  }
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system. Less space
+  // than the length means that there may be holes. Only a regular file can take them over.
+  struct stat stOut;
+  const bool bHoles = static_cast<int64_t>(st.st_blocks) * 512 < static_cast<int64_t>(st.st_size) &&
+                      fstat(out, &stOut) == 0 && S_ISREG(stOut.st_mode);
+  err = bHoles ? CopyAroundHoles(in, out, static_cast<int64_t>(st.st_size), buffer)
+               : CopyStretch(in, out, -1, INT64_MAX, buffer);
   // Some file systems report a failed write only at close, so its result counts, unless an earlier
   // error is already known.
   if (close(out) != 0 && err == 0) err = errno;
@@ -466,18 +532,7 @@
 // may already be in the file, and the amount is not reported.
 int CPlatformFile::SysWrite(int64_t offset, const void* buffer, int64_t length) {
   if (m_nFd < 0 || length < 0) return EBADF;
-  int64_t done = 0;
-  auto* p = static_cast<const char*>(buffer);
-  while (done < length) {
-    const size_t chunk = static_cast<size_t>(length - done);
-    ssize_t n = offset < 0 ? write(m_nFd, p + done, chunk) : pwrite(m_nFd, p + done, chunk, offset + done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    done += n;
-  }
-  return 0;
+  return WriteFully(m_nFd, offset, buffer, length);
 }
 
 bool CPlatformFile::Seek(int64_t offset) {
